aShow raises the message flag for its message box and puts the caller's value back afterwards, but only when everything in between returns normally. If building the listing or showing the box throws, the session keeps the raised flag: the caller's own setting is lost, and later errors may be announced at once although nobody asked for that. The caller's flag should be back in place however aShow ends, and it should be raised only while the box is up, not while the listing is being built. The returned texts and aPrint's modes stay as they are.

aShow saves core.options.messageFlag with std::exchange, sets the flag to engine::kShowErrors, calls aPrint and then assigns the saved value back. The restoring assignment is an ordinary statement after the call, so it runs only when aPrint returns. If aPrint throws, the function is left before that line and the saved value disappears with the stack frame.

An exception there is realistic. aPrint builds its result by concatenating std::u16string values, one piece per element, so a large matrix means many growing allocations, and each of them can throw std::bad_alloc. After that it calls core.platform.ShowMessage, which is virtual and not noexcept, so an implementation may throw as well. The flag belongs to the options that outlive a single evaluation, so a wrong value does not correct itself. If a host catches the exception and continues with the same core, which is probably what a host would do, syntax errors and similar failures are then told at once to a user who had switched that off.

Take a caller whose messageFlag is 0 and a ShowMessage that throws. Under the present lines the exchange stores 0 in saved and sets the flag to 1, the exception passes the restoring line, and the flag stays 1. With the new lines the flag is 0 again by the time the caller sees the exception. If the caller's flag is 4, the present code leaves 1, so a bit that was set is lost and one that was not set appears. The new code leaves 4.

The fix for the restore is a small scope class, MessageFlagScope, whose constructor does the same std::exchange and whose destructor writes the old value back. A try/catch block in aShow that restores and rethrows would also work, but it needs the restoring assignment twice, once for each way out. A destructor states it once and covers both. The class is not copyable, because a copy would restore the value a second time, possibly after somebody else has changed it.

There is a second, smaller mismatch. The header describes aShow as aPrint with the flag set to 1 while the box is up, yet the flag is already raised while the text is still being formatted. That widens the window for no benefit, since nothing should be announced during formatting. I therefore separate the two halves of aPrint: MatrixText builds the listing, and Deliver sends the finished text where the mode says. aShow can then call MatrixText first, with the caller's flag untouched, and open the scope just before Deliver. An allocation failure while formatting then never meets a changed flag at all.

The scope alone inside aShow, around the existing aPrint call, would be a shorter change and would fix the lost setting. I prefer the split because it also makes the "while the box is up" description accurate. Keeping the two branches for "Debug" and "MsgBox" together in Deliver means that aShow uses the same ShowMessage call as aPrint, so the box title and the button choice are not duplicated. MatrixText takes the core as const, which also makes it plain that building the text does not alter the session's options.

aPrint keeps its signature and its results. It still treats an empty mode as "MsgBox", still returns the text in each mode, and any mode other than "Debug" and "MsgBox" still only returns it. The matrix store calls it with "String" and trims the result, so that path matters, and it goes through Deliver without matching either branch. aShow still passes an empty format, title and separator, so its text is the same: for a 2 by 1 matrix holding 1.5 and 2.0 in the classic number setting it remains an empty title line followed by V(0)=1.5000 and V(1)=2.0000.

One behaviour I leave alone deliberately. If something changes messageFlag while the box is open, the old value still overwrites that change when aShow ends, exactly as the plain assignment does today. Merging such a change would need a rule for which bits win, and nothing here suggests one. The std::exchange call moves into the constructor, so the utility header is still needed.

A test should use a platform::Services whose ShowMessage throws, set messageFlag to a value other than 1, call aShow, and check that the exception arrives and the flag has its earlier value. A second test should record the flag inside ShowMessage and expect kShowErrors there, with the caller's value back after a normal return. The existing check of the text aShow returns covers the rest.

@@ -11,6 +11,21 @@
 
 namespace matrix {
 namespace {
+
+// Holds the message flag at another value for one scope. The destructor puts the old value back,
+// also when the scope is left by an exception.
+class MessageFlagScope {
+ public:
+  MessageFlagScope(engine::EvalOptions& options, std::int32_t flag)
+      : options_(options), saved_(std::exchange(options.messageFlag, flag)) {}
+  ~MessageFlagScope() { options_.messageFlag = saved_; }
+  MessageFlagScope(const MessageFlagScope&) = delete;
+  MessageFlagScope& operator=(const MessageFlagScope&) = delete;
+
+ private:
+  engine::EvalOptions& options_;
+  std::int32_t saved_;
+};
 
 // Decimals are the number of characters after the first point, so "0.000" gives 3. Without a point
 // the count is 4, and it is capped at 512.
@@ -27,13 +42,10 @@
   return engine::FormatFixed(value, decimals);
 }
 
-}  // namespace
-
-std::u16string aPrint(engine::Core& core, const MatrixStore& store, const double* addr,
-                      std::int32_t rows, std::int32_t cols, std::u16string_view mode,
-                      std::u16string_view format, std::u16string_view title,
-                      std::u16string_view separator) {
-  if (mode.empty()) mode = u"MsgBox";
+// The title line and the elements; shows nothing and leaves the session as it is.
+std::u16string MatrixText(const engine::Core& core, const MatrixStore& store, const double* addr,
+                          std::int32_t rows, std::int32_t cols, std::u16string_view format,
+                          std::u16string_view title, std::u16string_view separator) {
   const int decimals = DecimalsOf(format);
   const std::u16string tab = separator.empty() ? u"\t" : std::u16string(separator);
   std::u16string text = std::u16string(title) + u"\r\n";
@@ -60,21 +72,37 @@
     }
   }
 
+  return text;
+}
+
+// Sends a finished text to the debug log or a message box; any other mode does nothing.
+void Deliver(engine::Core& core, std::u16string_view mode, std::u16string_view text) {
   if (mode == u"Debug") {
     engine::DebugAdd(core, text, u"aPrint", false);
   } else if (mode == u"MsgBox") {
     core.platform.ShowMessage(text, u"Morvane.dll", platform::Buttons::Ok);
   }
+}
+
+}  // namespace
+
+std::u16string aPrint(engine::Core& core, const MatrixStore& store, const double* addr,
+                      std::int32_t rows, std::int32_t cols, std::u16string_view mode,
+                      std::u16string_view format, std::u16string_view title,
+                      std::u16string_view separator) {
+  if (mode.empty()) mode = u"MsgBox";
+  std::u16string text = MatrixText(core, store, addr, rows, cols, format, title, separator);
+  Deliver(core, mode, text);
   return text;
 }
 
 std::u16string aShow(engine::Core& core, const MatrixStore& store, const double* addr,
                      std::int32_t rows, std::int32_t cols) {
-  // std::exchange saves the message flag and sets kShowErrors while the box is up; the old value
-  // is restored afterward.
-  const std::int32_t saved = std::exchange(core.options.messageFlag, engine::kShowErrors);
-  std::u16string text = aPrint(core, store, addr, rows, cols, u"MsgBox", u"", u"", u"");
-  core.options.messageFlag = saved;
+  // The text is built under the caller's message flag; only the box itself runs with
+  // kShowErrors.
+  std::u16string text = MatrixText(core, store, addr, rows, cols, u"", u"", u"");
+  const MessageFlagScope showErrors(core.options, engine::kShowErrors);
+  Deliver(core, u"MsgBox", text);
   return text;
 }
 
